The permission tests check the saves when the other user may write no folder of the data folder, or all of them. They do not check the mixed case, where just one of those folders is read-only.

Please cover it for the four saves these tests already run. The save whose target lies directly in the read-only folder must fail with the permission error and change nothing, while the other three succeed. Once that folder becomes writable, the failed save must succeed too. This matters because one wrongly owned folder must not block unrelated saves. The existing checks must stay as strict as they are.

The fixture has two ownership states today. Without a call to `klasorleriVer`, every folder under `kok_` stays root's and the user with id 65534 cannot write any of them. After the call, `kok_` and every directory under it belong to that user. The loops over the four saves run in exactly these two states, so each loop expects the same outcome from all four: either `basarisizKod` or 0.

Neither state can show a dependency between folders. If saving the settings needed to create something in the workplaces folder, for example, it would fail in the first state and succeed in the second, which is just what the loops expect. Such a fault only appears when the two folders have different owners. That also happens in real use, for instance after a single subfolder has been restored or copied as root.

The fixture therefore needs a way to leave one folder out. I give `klasorleriVer` an optional parameter `haric`, the folder that stays root's. An empty path matches neither `kok_` nor any directory found by the iterator, so the calls without an argument still hand over every folder. The alternative is to hand over everything and then `chown` one folder back to root, but that passes through a state the test does not want and needs a second system call with its own check.

`haric` excludes only the folder itself and not the folders inside it. This matters for the settings file, because it lies directly in `kok_`. When `haric` is `kok_`, the subfolders must still go to the other user, otherwise the round would repeat the fully read-only state. For this reason the call for `kok_` gets its own condition, and the loop compares each directory separately.

I do not want to write the folder names by hand in the test. `hedefDosya` already gives the file each save writes, relative to the data folder, so the parent of `kok_ / hedefDosya(kapali)` is the folder to keep closed. If that path ever named a folder that does not exist, nothing would be excluded and the round would fail in a confusing way. An `ASSERT_TRUE` on `fs::is_directory(haric)` reports that case directly.

Take `kapali` equal to "kaydet". The target is `isletmeler/a.json`, so `haric` is `kok_ / "isletmeler"`. With the present `klasorleriVer` this folder changes owner like the others, and "kaydet" exits with 0. With the exclusion it stays root's, so "kaydet" must exit with `basarisizKod`, which is 3, and print "Permission denied", while "yedekAl", "surumKaydet" and "ayarYaz" must exit with 0. With `kapali` equal to "ayarYaz", `haric` is `kok_` itself: the settings save must fail and the three saves into subfolders must succeed.

Each round needs a fresh data folder. The backup uses a fixed time, and the store takes the first free second from that time on, so a second successful "yedekAl" in the same folder would create a file with another name. `sonrakiDurumuDenetle` would rightly report it as an extra file. Deleting `kok_` and calling `ornekDurum` again avoids this cheaply, because the sample is built once and then copied. It also returns every folder to root, which is the state `klasorleriVer(haric)` has to start from.

At the end of a round I call `klasorleriVer()` without an exclusion and run the closed save once more. It must now exit with 0 and leave complete new content. This shows that the failed attempt left nothing behind that blocks the next one. The repeated backup does not meet the naming problem above, since its first attempt must have changed nothing and the expected name is still free. Each attempt runs in its own child process, so this checks the state on disk and not a retry inside one running program.

The new test needs the same steps that both existing loops spell out: take the contents, run the save as the other user, compare the exit code and check the folder. A third and fourth copy would invite differences, so I move the steps into a fixture method, `kaydetVeDenetle`, with the expected success as its second parameter. For a failure it also requires the permission message, as the read-only loop does now. Both existing loops can call it without losing a check, and `SCOPED_TRACE` still names the save.

The list of four save names also appears twice, and the new test would need it for its outer and inner loops. A constant `kayitlar` keeps the three tests on the same set. I include `<vector>` and `<string>` directly, because the file now names both types in a declaration of its own.

Fatal assertions need some care, because an `ASSERT_EQ` inside a fixture method only leaves that method. If a `chown` fails while the round is prepared, the following results would be misleading, so the test returns when `HasFatalFailure()` is true. The trace for each round contains the path of the closed folder, which together with the save's own trace identifies the failing combination out of the sixteen.

The new test should pin three things: the closed save fails cleanly, the other three succeed in the same folder tree, and the closed save succeeds once its folder is handed over. I expect the present program to pass, because each save probably writes only beside its own target, but I infer that from the declared store and settings interfaces. The cost is five child processes per round, twenty in total, which is acceptable for a test of this kind. The comment at the top of the file lists the covered situations, so it gets an entry for the new one.

@@ -1,12 +1,17 @@
 // Folders and files other users own, tested as an ordinary user (the tests run as root, for
 // whom permissions prove nothing, so the saves run in a child with dropped privileges):
 // - a read-only data folder: every save reports failure and changes nothing; reading works;
+// - one read-only folder among writable ones: only the save into it fails, and it works as
+//   soon as the folder is writable;
 // - read-only files in a writable folder: the folder decides, the file is replaced whole;
 // - a file that cannot be read is skipped, the others load, nothing is changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/veri/kayit_islemleri.h"
 
@@ -16,6 +21,9 @@
 using namespace kayit;
 
 constexpr unsigned baskaKullanici = 65534;
+
+// The saves tried by the other user; each writes into a folder of its own.
+const std::vector<std::string> kayitlar = {"kaydet", "yedekAl", "surumKaydet", "ayarYaz"};
 
 class Izinler : public ::testing::Test {
 protected:
@@ -36,13 +44,28 @@
                              is, kok_, program_);
     }
 
-    // The other user may write the folders; the files stay root's (read-only for it).
-    void klasorleriVer() {
-        ASSERT_EQ(::chown(kok_.c_str(), baskaKullanici, baskaKullanici), 0);
+    // The other user may write the folders; the files stay root's (read-only for it), and
+    // so does the folder haric (itself only, not the folders in it).
+    void klasorleriVer(const fs::path& haric = {}) {
+        if (kok_ != haric) {
+            ASSERT_EQ(::chown(kok_.c_str(), baskaKullanici, baskaKullanici), 0);
+        }
         for (const auto& g : fs::recursive_directory_iterator(kok_))
-            if (g.is_directory()) {
+            if (g.is_directory() && g.path() != haric) {
                 ASSERT_EQ(::chown(g.path().c_str(), baskaKullanici, baskaKullanici), 0);
             }
+    }
+
+    // One save by the other user, its result and the folder after it.
+    void kaydetVeDenetle(const std::string& is, bool basarili) {
+        SCOPED_TRACE(is);
+        const auto once = icerikler(kok_);
+        const auto s = baskaKullaniciyla(is);
+        EXPECT_EQ(s.kod, basarili ? 0 : basarisizKod) << s.cikti;
+        if (!basarili) {
+            EXPECT_NE(s.cikti.find("Permission denied"), std::string::npos) << s.cikti;
+        }
+        sonrakiDurumuDenetle(is, kok_, once, basarili, false);
     }
 
     GeciciKlasor k_;
@@ -51,14 +74,7 @@
 };
 
 TEST_F(Izinler, SaltOkunurKlasordeKayitBasarisizOkumaCalisir) {
-    for (const std::string is : {"kaydet", "yedekAl", "surumKaydet", "ayarYaz"}) {
-        SCOPED_TRACE(is);
-        const auto once = icerikler(kok_);
-        const auto s = baskaKullaniciyla(is);
-        EXPECT_EQ(s.kod, basarisizKod) << s.cikti;
-        EXPECT_NE(s.cikti.find("Permission denied"), std::string::npos) << s.cikti;
-        sonrakiDurumuDenetle(is, kok_, once, false, false);
-    }
+    for (const auto& is : kayitlar) kaydetVeDenetle(is, false);
     const auto once = icerikler(kok_);
     const auto s = baskaKullaniciyla("listele");
     EXPECT_EQ(s.kod, 0) << s.cikti;
@@ -71,12 +87,24 @@
     klasorleriVer();
     for (const auto& g : fs::recursive_directory_iterator(kok_))
         if (g.is_regular_file()) fs::permissions(g.path(), fs::perms(0444));
-    for (const std::string is : {"kaydet", "yedekAl", "surumKaydet", "ayarYaz"}) {
-        SCOPED_TRACE(is);
-        const auto once = icerikler(kok_);
-        const auto s = baskaKullaniciyla(is);
-        EXPECT_EQ(s.kod, 0) << s.cikti;
-        sonrakiDurumuDenetle(is, kok_, once, true, false);
+    for (const auto& is : kayitlar) kaydetVeDenetle(is, true);
+}
+
+TEST_F(Izinler, TekSaltOkunurKlasorYalnizKendiKaydiniEngeller) {
+    for (const auto& kapali : kayitlar) {
+        const fs::path haric = (kok_ / hedefDosya(kapali)).parent_path();
+        SCOPED_TRACE("salt okunur: " + haric.string());
+        // A second backup at the same time would get another name: start each round afresh.
+        fs::remove_all(kok_);
+        ornekDurum(kok_);
+        ASSERT_TRUE(fs::is_directory(haric));
+        klasorleriVer(haric);
+        if (HasFatalFailure()) return;
+        for (const auto& is : kayitlar) kaydetVeDenetle(is, is != kapali);
+        // The failed save left nothing behind that blocks the next one.
+        klasorleriVer();
+        if (HasFatalFailure()) return;
+        kaydetVeDenetle(kapali, true);
     }
 }
 
